MSVC builds for x64 silently miss the two-bars-at-once force calculation, although every such processor supports it. Enable it there too. Also let a build define FUNDARA_BAR_PAIRS as 0 to get the one-bar-at-a-time form, so the two forms can be compared on one machine.

The pair form is guarded by `defined(__SSE2__)` in three spots: the include of `<emmintrin.h>`, the helper that works out two stored forces at once, and the block in the summing function that uses it. GCC and Clang define that macro when SSE2 is available, but MSVC does not, even for x64, where SSE2 is always present. It announces the target through `_M_X64` instead. An MSVC x64 build therefore drops the pair form without any diagnostic, and the capacity search, which evaluates many trial depths, probably pays for it in time.

The second need comes from the comment on the helper, which promises that every bit agrees with the one-at-a-time calculation. On an SSE2 target there is currently no setting in this code that selects the other form for the elastic-plastic curve, so comparing the two is awkward. I could widen the condition in all three spots, but they would then have to be kept in step by hand. Deciding once, in `FUNDARA_BAR_PAIRS`, avoids that and provides the switch as well. A runtime option would have to pass through the class interface and add a branch to a hot function, which is too much for a checking aid.

With MSVC targeting x64, `__SSE2__` is undefined, so today the preprocessor skips all three regions; with the new condition `FUNDARA_BAR_PAIRS` becomes 1 and they are compiled. With GCC on x86-64 the value is also 1, as before, unless the build passes `-DFUNDARA_BAR_PAIRS=0`. In that case `bar` is still 0 when the pair block would have started, and every bar is left to the single-bar path.

ARM64EC needs care, because it defines `_M_X64` too while only emulating these intrinsics, so I exclude it. 32-bit MSVC builds keep the single-bar form. A test should build both ways and compare sums and `fitRecords` exactly, for even and odd bar counts.

@@ -6,7 +6,20 @@
 #include <algorithm>
 #include <limits>
 
-#if defined(__SSE2__)
+// FUNDARA_BAR_PAIRS is 1 where the forces of two bars are worked out at once,
+// which takes SSE2. GCC and Clang announce it with __SSE2__; MSVC does not,
+// but every x64 target has it (ARM64EC defines _M_X64 too and only emulates
+// it). A build may define it as 0 to work out every bar on its own, to check
+// one form against the other.
+#if !defined(FUNDARA_BAR_PAIRS)
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define FUNDARA_BAR_PAIRS 1
+#else
+#define FUNDARA_BAR_PAIRS 0
+#endif
+#endif
+
+#if FUNDARA_BAR_PAIRS
 #include <emmintrin.h>
 #endif
 
@@ -19,7 +32,7 @@
 // the final evaluation fail with its code; here it only has to stay finite.
 double AsStoredForce(double force) { return static_cast<float>(std::clamp(force, -kLargestSingle, kLargestSingle)); }
 
-#if defined(__SSE2__)
+#if FUNDARA_BAR_PAIRS
 // The stored forces of two bars at once, operation for operation as
 // StrainPlane::At and AsStoredForce give them one at a time: the same IEEE
 // operations on the same operands in the same order, so every bit agrees.
@@ -101,7 +114,7 @@
         bars.sum.rMoment += x * force;
     };
     std::size_t bar = 0;
-#if defined(__SSE2__)
+#if FUNDARA_BAR_PAIRS
     // Two bars' forces are worked out together; the sums still take them in
     // bar order. Only the elastic-plastic line has the pair form.
     if (code_.barCurve == BarStressCurve::ElasticPlastic) {
